The opening comment of the offset, chooser and About box tests promises the Browse buttons and dropping files on the path fields, but no test in the file presses a Browse button or checks a drop. A button that opens no chooser, or a cancelled choice that wipes a path already typed, would go unnoticed here. Please cover both Browse buttons when the user cancels. Also cover which drops are refused and which single file is accepted, including the wording kinds used for files given at program start. The opening comment should describe what is really tested.

The comment at the top of the file lists the offset field, the Browse buttons, the About box and dropping files on the path fields, and says all of it is driven through the main dialog's event table. For two of those four subjects that is a promise without a test. The chooser is exercised only by a direct call, so the route from a button to it is untested, and nothing here asks about drops. I want tests for both, and a comment that matches them.

The Browse buttons matter because each one has its own handler in CVeltraneDlg, OnBrowseFile and OnBrowseKey. If an event table entry were lost, a direct call to BrowseForFile would still succeed while the button did nothing. Pressing the buttons through Click is what exercises the routing, so the new test does that for IDC_BROWSE_FILE and IDC_BROWSE_KEY in turn.

The interesting result is the cancelled choice. BrowseForFile is documented to empty the string it is given and to return 0 on Cancel. An empty string is therefore at hand exactly when the field must not change, and a handler that ignored the return value would erase what the user typed. The contract of ChooseFile says it gives zero when cancelled, and ShowPath is described as putting a chosen path into a field. So a cancelled choice should leave the fields alone. I infer this from those contracts, and the body of BrowseInto probably has just that condition.

As an example, the test types "/data/report.txt" into the file field and "/keys/report.key" into the key field. It then clicks IDC_BROWSE_FILE and has the chooser answered with Cancel. Both texts must read the same afterwards, and they must do so again after IDC_BROWSE_KEY. Checking both fields after each button also guards against a button writing to the wrong one. The dialog must also start with an empty path, even though its field is filled, and cancelling must leave recorder.notices empty.

I considered answering the chooser with OK as well and checking that the path arrives in the field. That depends on the GTK file chooser returning a path set on a dialog that never runs, and GTK probably loads the folder asynchronously. Such a test could fail for reasons that have nothing to do with this program, so I stay with Cancel. I also leave out any check on the chooser's parent, because wxWidgets may replace a parent window that is not on screen.

For drops, the decision is in DropRefusal, a free function that ui/dialog_logic.h declares for every toolkit. It takes the dropped items and returns a platform::Notice, or nullopt when the drop can fill the field. I could try to simulate a real drop on the text control instead, but that needs knowledge of how the dialog receives drops, which would still have to be checked. Asking the rule directly is steadier and pins down what the user is told. It does not prove that a drop reaches the rule, so the opening comment has to speak of the rule and not of the event table for this part.

The refusals fit a small table. Two files dropped together give NoticeKind::DropOfSeveral with no paths, while the same two files with atStart set give StartedWithSeveral, also with no paths. An item of another machine named "b.txt" gives DropNotLocal and carries "b.txt". The folder "/" gives DropOfFolder for a drop and StartedWithFolder at the start, each time carrying "/". I compare the paths as well as the kind, because the notice's text is built from them.

I choose "/" as the folder because it always exists on the systems these GTK tests run on, so the test needs no temporary directory and no cleaning up. I do not mix a folder into a drop of several items, and I do not combine another machine's file with atStart. The declaration does not say plainly what happens there, and a test should not settle such a question by accident.

The accepted case needs its own check, since a rule that refused everything would satisfy the whole table. One local file must give nullopt, both for a drop and at the start. The path "/some/folder/a.txt" need not exist: the documented reasons for a refusal are several items, another machine's file and a folder, and a missing file is none of them.

The rest is small. The file should include ui/dialog_logic.h itself now that it names DroppedItem and DropRefusal, and the table needs the string and vector headers. BrowseButtons can be an alias of Dialog, in the same way as AboutBox is, so its tests get a readable suite name. The drop tests need no window, so plain TEST is enough for them. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,10 +1,11 @@
-// The offset field and its arrows, the Browse buttons, the About box and
-// dropping files on the path fields, driven through the main dialog's event
-// table.
+// The offset field and its arrows, the Browse buttons and the About box,
+// driven through the main dialog's event table, and the rule for which drops
+// on the path fields are refused.
 #include "tests/gui/gui_test.h"
 
 #include "res/resource.h"
 #include "tests/support/recorder.h"
+#include "ui/dialog_logic.h"
 #include "ui/wx/about_dlg.h"
 #include "ui/wx/file_chooser.h"
 #include "ui/wx/veltrane_dlg.h"
@@ -17,7 +18,9 @@
 
 #include <gtk/gtk.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 using guitest::Click;
 using guitest::Item;
@@ -199,6 +202,25 @@
     EXPECT_EQ("All Files (*.*)|*", seen.wildcard);
     EXPECT_EQ("", seen.path);
     EXPECT_FALSE(seen.style & (wxFD_FILE_MUST_EXIST | wxFD_SAVE));
+    EXPECT_TRUE(recorder.notices.empty());
+}
+
+using BrowseButtons = Dialog;
+
+TEST_F(BrowseButtons, EachOpensTheToolkitDialogAndCancelKeepsBothFields)
+{
+    Type(dlg, IDC_FILE_PATH, "/data/report.txt");
+    Type(dlg, IDC_KEY_PATH, "/keys/report.key");
+    for (int id : {IDC_BROWSE_FILE, IDC_BROWSE_KEY}) {
+        SeenFileDialog seen;
+        // ExpectFileDialog answers with Cancel, so neither field may change.
+        wxTEST_DIALOG(Click(dlg, id), ExpectFileDialog(seen));
+        EXPECT_TRUE(seen.shown) << "button " << id;
+        // The dialog starts empty even though the button's field holds a path.
+        EXPECT_EQ("", seen.path) << "button " << id;
+        EXPECT_EQ("/data/report.txt", Text(dlg, IDC_FILE_PATH)) << "button " << id;
+        EXPECT_EQ("/keys/report.key", Text(dlg, IDC_KEY_PATH)) << "button " << id;
+    }
     EXPECT_TRUE(recorder.notices.empty());
 }
 
@@ -274,4 +296,38 @@
     EXPECT_EQ(12, dlg->m_nOffset);
 }
 
+TEST(DropOnAPathField, IsRefusedForSeveralItemsAnotherMachinesFileAndAFolder)
+{
+    using platform::NoticeKind;
+    const DroppedItem file{"/some/folder/a.txt"}, second{"/some/folder/b.txt"}, folder{"/"};
+    const DroppedItem foreign{"b.txt", false};
+    // The same refusal has a kind of its own for the files the program was started with.
+    const struct {
+        std::vector<DroppedItem> items;
+        bool atStart;
+        NoticeKind kind;
+        std::vector<std::string> paths;
+    } cases[] = {
+        {{file, second}, false, NoticeKind::DropOfSeveral, {}},
+        {{file, second}, true, NoticeKind::StartedWithSeveral, {}},
+        {{foreign}, false, NoticeKind::DropNotLocal, {"b.txt"}},
+        {{folder}, false, NoticeKind::DropOfFolder, {"/"}},
+        {{folder}, true, NoticeKind::StartedWithFolder, {"/"}},
+    };
+    for (const auto& c : cases) {
+        const auto refusal = DropRefusal(c.items, c.atStart);
+        ASSERT_TRUE(refusal.has_value()) << c.items.front().path << ", at start: " << c.atStart;
+        EXPECT_EQ(c.kind, refusal->kind) << c.items.front().path << ", at start: " << c.atStart;
+        EXPECT_EQ(c.paths, refusal->paths);
+    }
+}
+
+TEST(DropOnAPathField, TakesOneLocalFile)
+{
+    // The file need not exist: a missing file is no reason to refuse the drop.
+    const std::vector<DroppedItem> one{DroppedItem{"/some/folder/a.txt"}};
+    EXPECT_FALSE(DropRefusal(one).has_value());
+    EXPECT_FALSE(DropRefusal(one, true).has_value());
+}
+
 }  // namespace
